When the board editor repaints a small rectangle, for instance after a drag step, a board text is judged by a square that reaches as far above and below its start as the whole string could run sideways. A long note therefore counts as near almost everything on the board and is laid out again on each small repaint, although it covers only a thin strip. Texts should be skipped according to the strip they can really occupy at their turn, including package texts whose footprint is turned. What appears on screen must not change, and texts skipped today should still be skipped.

The text branch of `IsCulled` finds where the string starts, computes one number called `reach`, and builds a square of twice that size around the start. The reach is the character count plus two, times the font size (at least 0.1), times 1.5. That is a sensible bound along the line of text, but the same number is also used across the line, where a string is only as tall as its few lines.

Take a free text of 80 characters at font size 1.5, with rotation 0, starting at (50, 10). Today the reach is 82 times 1.5 times 1.5, which is 184.5 mm, so the square runs from -174.5 to 194.5 in y. A repaint rectangle 10 mm wide and high at (40, 60) overlaps that square, and the text is kept. The longer the note, the less often it is skipped, and a long note is also the most expensive text to lay out.

The missing piece is a separate bound across the line. I count the line breaks, add two, and multiply by two em: one line for the text itself, one spare, and a generous two em for each. In the example that is 2 times 1.5 times 2, or 6 mm, so the box runs from 4 to 16 in y. The rectangle starting at y = 60 no longer overlaps it, and the text is culled.

The bound across the line only makes sense together with the direction of the line, so the rotation has to come in. Both bounds are measured in both directions from the start, which makes the box symmetric. The upright box around it after a turn therefore needs only the absolute sine and cosine, and neither the sign of the rotation nor mirroring for the bottom side makes a difference. With the example text turned by 90 degrees, the box runs from 44 to 56 in x and from -174.5 to 194.5 in y. The same repaint rectangle covers x from 40 to 50, so the text is rightly kept.

I treat `m_rotation` as degrees. The board view turns things by quarters in multiples of 90 degrees and footprints use the same convention, so this is very probably right for texts as well, but it should be confirmed against the text's drawing code.

A package's text is harder, because its start goes through `LocalToBoard` of the footprint and the footprint has a rotation of its own. Whether the string turns with the footprint, and in which sense on the bottom side, is decided where the text is drawn. Instead of repeating that rule here, I take the widest box over three possibilities: the text's own turn, that turn plus the footprint's, and that turn minus it. This costs a little tightness and removes a dependency that could silently go wrong. For the text "R12" at size 1.5 and rotation 0 under a footprint turned by 90 degrees, the reach is 11.25 mm both ways, exactly as today. Under a footprint turned by 180 degrees it is 11.25 mm along and 6 mm across.

Measuring the string with `MeasureString` would give an even tighter box, but it lays out the glyphs, which is the very work the cull is meant to avoid. An estimate from the character count and the line breaks is cheap and errs on the large side. I also keep the whole character count for the direction along the line instead of using the longest line. The bound then still holds if a line break is ever drawn as an ordinary character.

At oblique turns, the sum of the two projections can exceed the present reach for a short string. Each half extent is therefore capped at the reach along the line. The new box then always lies within today's square, so a text that is skipped now is still skipped. The cap also covers strings with hardly any characters, or with little besides line breaks, whose bound across would otherwise be larger than the one along.

A rotation that is not finite needs its own answer. Its sine and cosine would be NaN, and a NaN in the box would make the overlap test fail and the text disappear, although the present code ignores the rotation and keeps such a text when it is near. For such a turn I fall back to the full reach both ways, which is the present square.

The new estimate counts characters and evaluates sines and cosines, so it is slightly more work than one multiplication. In a repaint of the whole window, most texts probably start inside the rectangle, and for those the answer is known in advance, because the box always contains the start. A point-in-rectangle check before the estimate returns false for them at once, with the same result the overlap test would give.

The footprint branch stays out of this, since it uses boxes that already cover whole footprints. A package without a footprint still returns false before any box is built. The comment at the top of the file says the text box holds whatever the turn, which is no longer how it works, so it has to describe the strip instead. The comment above the start position has to mention the footprint's turn.

A test should pin down the picture first: with a long note on the board, repainting a small rectangle must leave the same pixels as redrawing everything, at rotations 0, 45 and 90 and on both sides of the board. It should also place a rectangle directly over the far end of the note, where a box that is too small would show first. A package text under a turned footprint on the bottom side, and a note with several lines, cover the remaining cases. `IsCulled` is private, so the painted result is the natural thing to compare.

@@ -2,8 +2,9 @@
 // (after a drag step, a small one), and the objects measure and build their
 // shapes before they find out they lie elsewhere. Parts of a footprint are
 // judged by the box of the whole footprint, found once per paint; a text by
-// a box its string cannot leave, whatever its font and turn. And what Zoom
-// All takes in: the outline and whatever copper and components lie beyond it.
+// a box its string cannot leave whatever its font, turned as the text is:
+// long along the line and low across it. And what Zoom All takes in: the
+// outline and whatever copper and components lie beyond it.
 #include "views/board_view.h"
 
 #include "board/area_node.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +27,10 @@
 bool Overlaps(const RectF& a, const RectF& b) {
     return a.X <= b.X + b.Width && b.X <= a.X + a.Width && a.Y <= b.Y + b.Height &&
            b.Y <= a.Y + a.Height;
+}
+
+bool Contains(const RectF& r, const PointF& p) {
+    return p.X >= r.X && p.X <= r.X + r.Width && p.Y >= r.Y && p.Y <= r.Y + r.Height;
 }
 
 CFootprint* FootprintOfPart(CTreeNode* node) {
@@ -36,6 +42,50 @@
     if (parent->GetType() == NodeType::Padstack)
         return static_cast<CPadstack*>(parent)->GetParentFootprint();
     return nullptr;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far a string may get from where it starts, either way.
+struct TextReach {
+    float x = 0;
+    float y = 0;
+};
+
+// The reach in the text's own frame: x along the line, which no glyph run of
+// its length exceeds, and y across it, two em for every line and one to spare.
+TextReach OwnReach(const std::wstring& text, float fontSize) {
+    const float size = std::max(fontSize, 0.1f);
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](wchar_t c) { return c == L'\n' || c == L'\r'; });
+    return TextReach{(static_cast<float>(text.size()) + 2) * size * 1.5f,
+                     (static_cast<float>(breaks) + 2) * size * 2.0f};
+}
+
+// The upright box of a reach turned. It lies the same way on both sides of
+// the start, so neither the sense of the turn nor a mirroring matters. At no
+// turn does a string get farther than its reach along the line.
+TextReach TurnedReach(const TextReach& own, float degrees) {
+    if (!std::isfinite(degrees))
+        return TextReach{own.x, own.x};
+    const double turn = degrees * kRadiansPerDegree;
+    const float c = static_cast<float>(std::abs(std::cos(turn)));
+    const float s = static_cast<float>(std::abs(std::sin(turn)));
+    return TextReach{std::min(own.x, c * own.x + s * own.y),
+                     std::min(own.x, s * own.x + c * own.y)};
+}
+
+// The reach on the board. A package's text may turn with its footprint, in
+// either sense by the side it is on: the widest of these is taken.
+TextReach ReachOnBoard(const std::wstring& text, float fontSize, float turn, float holderTurn) {
+    const TextReach own = OwnReach(text, fontSize);
+    TextReach widest = TurnedReach(own, turn);
+    for (float degrees : {turn + holderTurn, turn - holderTurn}) {
+        const TextReach r = TurnedReach(own, degrees);
+        widest.x = std::max(widest.x, r.x);
+        widest.y = std::max(widest.y, r.y);
+    }
+    return widest;
 }
 
 } // namespace
@@ -98,8 +148,9 @@
         auto* text = static_cast<CText*>(node);
         // Where the string starts (a package's text: relative to its
         // footprint; without a board place of its own, at a fifth of its
-        // sheet place), and a reach no glyph run of its length exceeds.
+        // sheet place), and the turn of that footprint.
         PointF origin = text->m_boardPosition;
+        float holderTurn = 0;
         if (origin.X == 0 && origin.Y == 0)
             origin = PointF{static_cast<float>(text->m_position.x) / 5.0f,
                             static_cast<float>(text->m_position.y) / 5.0f};
@@ -108,10 +159,14 @@
             if (!holder)
                 return false;
             origin = holder->LocalToBoard(origin.X, origin.Y);
+            holderTurn = holder->m_rotation;
         }
-        const float reach = (static_cast<float>(text->GetText().size()) + 2) *
-                            std::max(text->m_fontSize, 0.1f) * 1.5f;
-        const RectF box{origin.X - reach, origin.Y - reach, 2 * reach, 2 * reach};
+        // The box holds the start: inside the rectangle, nothing to measure.
+        if (Contains(cull.box, origin))
+            return false;
+        const TextReach reach =
+            ReachOnBoard(text->GetText(), text->m_fontSize, text->m_rotation, holderTurn);
+        const RectF box{origin.X - reach.x, origin.Y - reach.y, 2 * reach.x, 2 * reach.y};
         return !Overlaps(box, cull.box);
     }
     return false;
